browserKeys and mouseButtonsAndWheel each spell out the same steps to load page A and then page B before they test back and forward. Keep that preparation in one place so the two tests cannot drift apart. A failed load must still end the test at once.

Both browserKeys and mouseButtonsAndWheel need a history with A behind B before they can go back and forward. Each gets it with the same four statements: Navigate() to /a, wait for the title "A", Navigate() to /b, wait for the title "B". Only browserKeys has a comment saying why Navigate() is used instead of the address field. If the way that history is built changes, both copies have to change with it, and the second one gives no hint of that.

I move the four statements and their explanation into a member function, openAThenB(), above the private slots. The position matters, because Qt Test runs private slots as test functions, so a helper placed beside its two callers would be run as a test of its own. I considered putting the navigation into init(), but the other tests would then start with two page loads that they do not ask for.

The delicate point is failure. QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it, so inside a helper it no longer leaves the test itself. Suppose /b never gets its title and the page still says "A". Today the second wait fails after kLoad and the test stops there. With a bare call to the helper, browserKeys would carry on to the focus check and the Alt+Left step with the wrong history, and could add misleading failures. Both callers therefore check QTest::currentTestFailed() straight after the call and return, so the test still ends at the failed load. The one visible difference is that such a failure is reported at a line in openAThenB(); Qt Test still names the test function and the data row.

When both pages load, the helper ends with the title "B" and A one step back, exactly as the four statements leave it now. The following steps, Alt+Left or Qt::BackButton to "A" and then forward to "B", already pin that history down, so no further case is needed. The waits keep their order and the kLoad limit.

@@ -50,6 +50,16 @@
         QTest::keyClicks(address, text);
         // Confirms that the typing reached the field before the caller presses a key.
         QCOMPARE(address->text(), text);
+    }
+
+    // Builds a history of A then B for back and forward, by Navigate() and not through the field.
+    // A failed load returns only from here, so callers check currentTestFailed() afterwards.
+    void openAThenB()
+    {
+        window->WebBrowser1->Navigate(server.url("/a").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("A"), kLoad);
+        window->WebBrowser1->Navigate(server.url("/b").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("B"), kLoad);
     }
 
 private slots:
@@ -325,12 +335,9 @@
     void browserKeys()
     {
         QFETCH(QString, focus);
-        // Navigate() is called directly, without the field, to build a history of A then B for
-        // back and forward.
-        window->WebBrowser1->Navigate(server.url("/a").toString());
-        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("A"), kLoad);
-        window->WebBrowser1->Navigate(server.url("/b").toString());
-        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("B"), kLoad);
+        openAThenB();
+        if (QTest::currentTestFailed())
+            return;
         // The cast gives both branches of the conditional the same type, QWidget*.
         QWidget* target = focus == QLatin1String("page") ? window->WebBrowser1->focusProxy()
                                                          : static_cast<QWidget*>(address);
@@ -366,10 +373,9 @@
 
     void mouseButtonsAndWheel()
     {
-        window->WebBrowser1->Navigate(server.url("/a").toString());
-        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("A"), kLoad);
-        window->WebBrowser1->Navigate(server.url("/b").toString());
-        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("B"), kLoad);
+        openAThenB();
+        if (QTest::currentTestFailed())
+            return;
         QWidget* view = window->WebBrowser1->focusProxy();
         const QPoint at(40, 40);
         // The mouse back and forward buttons on the page view move through the same history as
